TPendrelConfigFile can also write the settings as a new file through SaveConfigAsNewFile, but the tests do not check that promise. Add cases showing that foreign entries vanish, the settings read back equal, and a folder in the file's place makes it fail with a message and survives.

TPendrelConfigFile has two ways of writing. Save() keeps the sections and keys that the settings do not own, while SaveConfigAsNewFile() promises to keep nothing of the file that is already there and to leave that file as it was on failure. In the unreadable-file test, the check on writing goes through file.Save() and then looks at file.errorString(). That says nothing about the second way, which could start merging old entries or fail silently without these assertions noticing.

I add a separate test for the successful case, because its expectation is the opposite of what Save() does with foreign entries. It starts from a file holding Top=10 in frmMain_Position and OwnKey=keep in Options. After SaveConfigAsNewFile() the section has to be gone, and so does the key. Options is a section that the settings write themselves, so checking OwnKey catches a writer that drops foreign sections but still merges inside its own. Loading the result and comparing it with changedConfiguration() shows that the settings really arrive, so an empty file would not pass.

The failure case fits into the existing test, where a folder already stands at the file's path. With the present lines, that folder makes file.Save() return false and leave a message. The new lines expect the same of SaveConfigAsNewFile(), and they also expect QDir(fileName()).exists() to be true afterwards, so the folder must not be swapped out for a file.

One detail matters there: file already carries the message from the failed Save(). If I called SaveConfigAsNewFile() on the same object, a non-empty errorString() could simply be the old text. I therefore use a second object that has not tried to load or save anything, and pass it file.Configuration. I leave the wording of the message unchecked, since it probably comes from the platform. The production code needs no change, because its declaration already promises this behaviour.

@@ -459,6 +459,20 @@
     EXPECT_EQ(ini.encoding(), TIniDocument::Encoding::Utf8WithBom);
 }
 
+TEST_F(PendrelConfigFileTest, SavingAsANewFileKeepsNothingOfTheFileThere)
+{
+    // The counterpart of Save(): a foreign section goes, and so does a foreign key inside Options,
+    // a section the settings write themselves.
+    writeFile("\xEF\xBB\xBF[frmMain_Position]\r\nTop=10\r\n[Options]\r\nOwnKey=keep\r\n");
+    TPendrelConfigFile file(fFolder.path(), false);
+    const TConfiguration changed = changedConfiguration(file);
+    ASSERT_TRUE(file.SaveConfigAsNewFile(changed)) << file.errorString().toStdString();
+    const TIniDocument ini = stored();
+    EXPECT_FALSE(ini.hasSection(u"frmMain_Position"_s));
+    EXPECT_FALSE(ini.hasKey(u"Options"_s, u"OwnKey"_s));
+    EXPECT_EQ(load(), changed);
+}
+
 TEST_F(PendrelConfigFileTest, AFileThatCannotBeReadIsNeitherLoadedNorOverwritten)
 {
     // A folder of that name makes opening fail without relying on file permissions. This differs
@@ -474,6 +488,12 @@
     // something it could not read.
     EXPECT_FALSE(file.Save());
     EXPECT_FALSE(file.errorString().isEmpty());
+    // Writing a new file fails here too. A second object is used, because the first one still holds
+    // the message of the failed Save().
+    TPendrelConfigFile other(fFolder.path(), false);
+    EXPECT_FALSE(other.SaveConfigAsNewFile(file.Configuration));
+    EXPECT_FALSE(other.errorString().isEmpty());
+    EXPECT_TRUE(QDir(fileName()).exists()) << "the folder is still there";
 }
 
 TEST_F(PendrelConfigFileTest, An8BitFileIsConvertedOnceWithEverySectionKept)
